When a history record is rejected because of one of its paths, the message says only that a path leads out of the game folder, or that its paths lie outside it. A record can hold many paths, so the user cannot tell which one is wrong, or why. Both messages should identify the first offending path and the archive, stock file or entry it belongs to. Where a path leads out of the folder, they should also give the reason. The current wording should stay as the start of each message. A rejected record should also keep its contents as they were read, not half converted.

RootRecordPaths turns the paths of a record into full paths under the game folder. For formats below 3 it first asks LegacyFolder which folder the absolute paths lie under, and then the lambda `rooted` strips that prefix, checks the remainder and writes the new text back. Two of the errors here concern the record's own paths: one is thrown by `rooted` and the other by LegacyFolder once the stored journal has named a folder. Both name the record file, and neither names the path that failed.

The information is available and gets dropped. UnsafeRelative returns an optional string that holds the reason, but `rooted` uses it only as a condition. In LegacyFolder, `holdsAll` combines two `std::all_of` calls into a single bool, so by the time the error is thrown the code no longer knows which archive or file stopped the check. The fix has to carry the failing element as far as the throw, which means changing the shape of both checks.

There is a second weakness in the same lambda. It checks and assigns in one step, so the paths before the bad one are already rooted when the exception leaves, and `recordedFolder` and `gameFolder` may already be set. A caller that catches the error then holds a record with a mixture of relative and full paths. Callers probably discard such a record, but checking every path before moving any costs little, and it also means the message can quote the text exactly as the record stores it.

Both functions also repeat the same rule: every archive base counts, and every file path counts unless the file's kind is Refused. I want that rule in one place, so I collect the paths once in PathsOf, archives first and then files, which is the order used today. Each RecordPath holds a pointer to the record's own string and a pointer to its HistoryFile, which is null for an archive. LegacyFolder can then search the list with `std::find_if`, and RootRecordPaths can check and rewrite through it.

I considered leaving the loops alone and appending the path text inside `rooted`. That would help with the error from `rooted` only, because the LegacyFolder error would stay as vague as before. It would also give a poor answer for entries: many added or renamed entries can share one archive base, so the base alone does not say which item of the record is bad. I also considered building a finished label for every path in the list, but then each successful read would build strings that nobody uses. The list therefore holds pointers, and PathLabel builds text only when an error is about to be thrown.

PathLabel depends on what the path belongs to. An archive is called a game archive and a stock file is called a stock file. HistoryFile documents `name` for added entries and `position` for both added and renamed ones, so an added entry is identified by its name and a renamed one by its record number. The path is put in quotation marks, because an empty path is among the things UnsafeRelative rejects, and without the marks an empty path would leave only a gap in the sentence.

A damaged path may also contain control bytes, and a NUL in particular would cut the message short for anyone who reads it through `what()`. I pass the text through PrintableName, which shows such bytes as `\xNN`. ShownPath has to run before it, because in the other order ShownPath would turn the backslash of that escape into a separator on a platform that uses forward slashes.

Take a format 3 record with the archive base `models/gta3` and the stock file `../data/default.dat`, read for `/games/sa/`. At present the base becomes `/games/sa/models/gta3`, then the second path fails and the message ends with "a path leads out of the game folder". With the new code the base is still `models/gta3` when the exception is thrown, and the message goes on with `(stock file "../data/default.dat": ` followed by the reason from UnsafeRelative and a closing parenthesis. How that reason reads inside the parentheses still has to be checked.

For the older formats, take a format 2 record with the archive base `/old/sa/models/gta3` and the stock file `/other/default.dat`, whose stored journal names `/old/sa`. When the current game folder does not hold both paths, the present message ends with "its paths lie outside the game folder /old/sa/". The new one adds `(stock file "/other/default.dat")`. If several paths lie outside, only the first in list order is named, which is enough to find the damage and keeps the message short.

Results for sound records must not change. The current game folder is still preferred when it holds all the paths, and the stored journal is still read only when it does not. A record with no paths to check still accepts a non-empty game folder, because the search in an empty list returns its end just as `all_of` returned true. Replacing the first `from.size()` characters with `r.gameFolder` gives the same text as the old concatenation, and for format 3 `from` is empty, so it simply inserts the folder. The error about a stored journal that cannot be read keeps its text, since it describes the journal and not a particular path.

Tests should pin down both messages: the old wording as a substring, followed by the quoted path and the right kind of item, with one case each for an archive, a stock file, an added entry and a renamed entry. One more case should call RootRecordPaths directly on a record whose last path is unsafe, catch the error, and compare the earlier paths and both folder fields with their values before the call. An empty path and a path with a NUL are worth a case each, because those are the inputs for which the quotation marks and the escaping exist.

@@ -1,5 +1,6 @@
 // The paths of the history: the keys they are compared by, and where a record's paths lie
-// (relative to the game folder in the record, rooted at the folder as it is now once read).
+// (relative to the game folder in the record, rooted at the folder as it is now once read),
+// and how a message names the one that makes a record damaged.
 #include "HistoryStore.h"
 
 #include "Error.h"
@@ -8,32 +9,70 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessera {
 
 namespace {
 
+// One path a record keeps inside the game folder.
+struct RecordPath {
+    std::string* text;         // the record's own text, rooted in place
+    const HistoryFile* file;   // the file it belongs to; null: a game archive's base
+};
+
+// Every path of a record that must lie in the game folder, archives first: a refused file has none.
+std::vector<RecordPath> PathsOf(HistoryRecord& r)
+{
+    std::vector<RecordPath> paths;
+    paths.reserve(r.archives.size() + r.files.size());
+    for (HistoryArchive& a : r.archives)
+        paths.push_back({&a.base, nullptr});
+    for (HistoryFile& f : r.files)
+        if (f.kind != HistoryFile::Kind::Refused)
+            paths.push_back({&f.path, &f});
+    return paths;
+}
+
+// What a path belongs to and its text as the record holds it, for messages.
+std::string PathLabel(const RecordPath& p)
+{
+    // Separators first: the backslash of a "\xNN" escape must stay.
+    const std::string shown = "\"" + PrintableName(ShownPath(*p.text)) + "\"";
+    if (p.file == nullptr)
+        return "game archive " + shown;
+    if (p.file->kind == HistoryFile::Kind::Added)
+        return "entry " + PrintableName(p.file->name) + " added to " + shown;
+    if (p.file->kind == HistoryFile::Kind::Renamed)
+        return "entry " + std::to_string(p.file->position) + " renamed in " + shown;
+    return "stock file " + shown;
+}
+
+TesseraError DamagedRecord(const std::string& path, const std::string& why)
+{
+    return TesseraError(ErrorKind::Io, "The history record " + ShownPath(path) + " is damaged: " + why, path);
+}
+
 // The folder the absolute paths of an older record lay under: the game folder as it is now
 // when they all lie there, else the one its stored journal recorded.
-std::string LegacyFolder(const HistoryRecord& r, const std::string& game, const std::string& path)
+std::string LegacyFolder(const std::vector<RecordPath>& paths, int id, const std::string& game, const std::string& path)
 {
-    const auto holdsAll = [&](const std::string& folder) {
-        return std::all_of(r.archives.begin(), r.archives.end(), [&](const HistoryArchive& a) { return LiesUnderFolder(a.base, folder); })
-            && std::all_of(r.files.begin(), r.files.end(),
-                           [&](const HistoryFile& f) { return f.kind == HistoryFile::Kind::Refused || LiesUnderFolder(f.path, folder); });
+    const auto firstOutside = [&](const std::string& folder) {
+        return std::find_if(paths.begin(), paths.end(), [&](const RecordPath& p) { return !LiesUnderFolder(*p.text, folder); });
     };
-    if (!game.empty() && holdsAll(game))
+    if (!game.empty() && firstOutside(game) == paths.end())
         return game;
     std::string recorded;
     try {
-        recorded = fs::WithTrailingSeparator(ReadJournal(HistoryFilePath(FolderOf(path), r.id, "journal")).gameFolder);
+        recorded = fs::WithTrailingSeparator(ReadJournal(HistoryFilePath(FolderOf(path), id, "journal")).gameFolder);
     } catch (const TesseraError& e) {
         throw TesseraError(ErrorKind::Io, "The history record " + ShownPath(path) + " lies under no game folder it can name (its stored journal: "
                                + e.what() + ")", path);
     }
-    if (!holdsAll(recorded))
-        throw TesseraError(ErrorKind::Io, "The history record " + ShownPath(path) + " is damaged: its paths lie outside the game folder "
-                               + ShownPath(recorded), path);
+    const auto outside = firstOutside(recorded);
+    if (outside != paths.end())
+        throw DamagedRecord(path, "its paths lie outside the game folder " + ShownPath(recorded) + " (" + PathLabel(*outside) + ")");
     return recorded;
 }
 
@@ -83,22 +122,20 @@
 void RootRecordPaths(HistoryRecord& r, const std::string& gameFolder, const std::string& path)
 {
     const std::string game = gameFolder.empty() ? gameFolder : fs::WithTrailingSeparator(gameFolder);
+    const std::vector<RecordPath> paths = PathsOf(r);
     // Older formats hold absolute paths: relative to the folder they lie under.
     std::string from;
     if (r.format < 3)
-        r.recordedFolder = from = LegacyFolder(r, game, path);
+        from = LegacyFolder(paths, r.id, game, path);
+    // All are checked before the first is changed: a record that fails stays as it was read.
+    for (const RecordPath& p : paths)
+        if (const auto why = UnsafeRelative(p.text->substr(from.size())))
+            throw DamagedRecord(path, "a path leads out of the game folder (" + PathLabel(p) + ": " + *why + ")");
+    if (r.format < 3)
+        r.recordedFolder = from;
     r.gameFolder = game.empty() ? r.recordedFolder : game;
-    const auto rooted = [&](std::string& p) {
-        std::string relative = p.substr(from.size());
-        if (UnsafeRelative(relative))
-            throw TesseraError(ErrorKind::Io, "The history record " + ShownPath(path) + " is damaged: a path leads out of the game folder", path);
-        p = r.gameFolder + relative;
-    };
-    for (HistoryArchive& a : r.archives)
-        rooted(a.base);
-    for (HistoryFile& f : r.files)
-        if (f.kind != HistoryFile::Kind::Refused)
-            rooted(f.path);
+    for (const RecordPath& p : paths)
+        p.text->replace(0, from.size(), r.gameFolder);
 }
 
 } // namespace tessera
